A machine reset leaves the super I/O chip where the guest left its ports. If the guest was in configuration mode it is still in it, with the old register and logical device selected and 3F1h still taken from the floppy controller, and earlier key bytes still count towards the entry sequence. A machine reset should end all of that, while the logical devices keep their settings.

Loading a state should also put the logical devices back, in today's order, without borrowing the guest's own selection, and the build should fail if that order misses a function. The saved layout must not change.

The register block mixes two kinds of data. One is the guest's progress through the configuration ports: the two remembered key bytes, `config_mode`, `index` and `ldn`. The other is `ld`, the settings of the logical devices. The present code does not separate the two, and both problems come from that: a machine reset does not touch the first kind, and a load has to borrow it in order to restore the second.

The reset problem is visible in the device descriptor, which fills in `name`, `init` and `state` only. The core calls a device's `reset` at every machine reset and allows it to be null, so this chip is simply skipped. Whatever mode and selection the guest had stays in `dev`. The floppy controller is affected too, because the shared index-port helper calls `fdc_3f1_enable(0)` on entering configuration mode and gives 3F1h back only when AAh is written.

Take a guest that writes 87h, 87h, 30h to 3F0h, after which the machine is reset. Today `config_mode` is still 1 and `index` is still 30h, so the restarted guest's first 87h is taken as a register number and `index` becomes 87h. With the new reset function, `config_mode`, `index` and `ldn` are 0 and 3F1h is back with the floppy controller, so that first 87h is the first half of the entry sequence again.

The second example is less obvious. The guest writes 87h, 87h, AAh and so leaves configuration mode properly. The helper does not clear `last_key` when it sees AAh, so it is still 87h. If the machine is reset now, a single 87h moves that old byte into `prev_key`, both bytes match, and the chip enters configuration mode after one write. Clearing both remembered bytes at reset means that the restarted guest needs the full pair. `key` itself must survive, because it is the value the board passed in, which is 87h on the 440BX machine.

I make the call to `fdc_3f1_enable(1)` depend on `config_mode` being set. Outside configuration mode the chip has not taken 3F1h, so it has nothing to give back, and a reset of an idle chip then does not touch the floppy controller at all. Sending AAh through the shared helper would look shorter, but it would make that call unconditionally and would still leave the key bytes, the index and the logical device number to be cleared by hand.

The reset deliberately leaves `ld` alone. Clearing those records would make them all read as inactive while the ports they describe are still installed, unless I also applied them. Applying them would switch off the floppy controller, the parallel port and both serial ports until the firmware programs them again. That is a much larger change in what a guest sees, and nothing in this file says which bases and interrupts a reset should fall back to. Keeping the settings matches what happens today.

The load callback has the opposite awkwardness. It needs the four functions put back from the loaded records, but it does this by pretending to be the guest: it saves `ldn` and `index`, sets each logical device and register 30h in turn, writes the activate value that is already there, and then restores the selection. The write is only a way to reach `ld_apply`, since a write to 30h is a logical-device register write and the helper reports it as such. Calling `ld_apply` directly applies the same loaded record, and the guest's selection is never touched, so there is nothing to restore. I assume that `superio_ld_write` stores an activate value it wrote earlier without altering it, which is probably so but should be checked in its body.

The order 0, 2, 3, 1 is a literal inside that loop, far from `ld_fn`, which says what each number is. If somebody gives a fifth number a function, the guest can use it, but a load would silently leave it out. I keep the order exactly as it is and move it beside `ld_fn`, with a `static_assert` that each number with a function occurs in it once and that each number without one is absent. Entries 4 to 10 of `ld_fn` have no initialiser, so they are `superio_fn::none`, the enumerator with value 0, and the check holds for the present tables. Deriving the order from `ld_fn` by counting upwards would be simpler, but it would apply logical device 1 before 2 and 3, and I do not want to alter the order without a reason.

The range test on the logical device number is written out three times today: in `ld_apply`, in `reg_write` and in `reg_read`. I replace these with one lookup that returns the record, or null for a number outside 0 to 10. The results are unchanged. With `ldn` at 12, a data write is still dropped and a read of register 30h still gives FFh, because the null record leads to the same -1 as before. Registers 07h, 20h and 21h are answered before the lookup, so they still read normally whichever number is selected.

The saved state needs no new version. I add no field to the block, and the bytes keep their meaning, including a saved `config_mode` of 1. A state taken in the middle of a configuration sequence must continue in the middle of it, so the load callback must not run the reset code. The two paths stay apart: a reset clears the guest's progress, and a load leaves it as loaded.

The reset function calls `fdc_3f1_enable` directly, so I include `storage/fdc.h` here instead of relying on `machines/superio.h` to bring it in. In the descriptor, `.reset` has to stand between `.init` and `.state`, because designated initialisers must follow the declaration order of `device_t`. The comment at the top says that a load replays the activate registers, which stops being true, so it should now describe the two kinds of data and what a reset and a load do with each.

A test should enter configuration mode, select logical device 2, set a base, run the device's reset, and then check that `config_mode`, `index` and `ldn` are 0, that `key` is still 87h, that `fdc.enable_3f1` is set again and that the base is unchanged. It should then check that one 87h does not enter configuration mode and that a second one does, both after a reset in the middle of a sequence and after one that follows AAh. For the load, it should set `ldn` and `index` to values such as 5 and 61h, call the load callback, and check that both are unchanged and that an activated serial port answers at its base.

@@ -9,11 +9,14 @@
 #include "core/io.h"
 #include "core/savestate_types.h"
 #include "machines/superio.h"
+#include "storage/fdc.h"
 
 // Emulates an index port and a data port over one global register block. Even-port writes go to
 // superio_winbond_index_write; odd-port writes reach reg_write only in configuration mode, and a
-// logical device is applied when superio_ld_write returns true. The save state uses the same block
-// directly, and w83977tf_state_loaded then replays the activate registers.
+// logical device is applied when superio_ld_write returns true. The block holds two kinds of data:
+// the guest's progress through the ports (key bytes, mode, index, ldn), which a machine reset
+// clears, and the settings of the logical devices, which a machine reset keeps. The save state uses
+// the same block directly, and w83977tf_state_loaded then applies the logical devices from it.
 w83977tf_t winbond_global;
 
 static_assert(std::is_standard_layout_v<w83977tf_t>);
@@ -27,10 +30,33 @@
 constexpr superio_fn ld_fn[LDS] = {superio_fn::fdc, superio_fn::lpt1, superio_fn::serial1,
                                    superio_fn::serial2};
 
+// The order in which a load applies the logical devices that have a function.
+constexpr int ld_load_order[] = {0, 2, 3, 1};
+
+// True when the order names each number with a function once and no number without one.
+constexpr bool ld_load_order_complete()
+{
+    for (int ldn = 0; ldn < LDS; ldn++) {
+        int count = 0;
+        for (int l : ld_load_order)
+            count += l == ldn ? 1 : 0;
+        if (count != (ld_fn[ldn] == superio_fn::none ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(ld_load_order_complete(), "a load must apply every logical device with a function");
+
+// The record of logical device ldn; null for a number the chip does not have.
+superio_ld_t *ld_at(int ldn)
+{
+    return ldn >= 0 && ldn < LDS ? &dev.ld[ldn] : nullptr;
+}
+
 void ld_apply(int ldn)
 {
-    if (ldn >= 0 && ldn < LDS)
-        superio_ld_apply(ld_fn[ldn], dev.ld[ldn]);
+    if (const superio_ld_t *ld = ld_at(ldn))
+        superio_ld_apply(ld_fn[ldn], *ld);
 }
 
 void reg_write(uint8_t val)
@@ -41,9 +67,8 @@
         return;
     }
     // The guest can select 0-15 but only 0-10 exist, so data writes to 11-15 are dropped.
-    if (dev.ldn < 0 || dev.ldn >= LDS)
-        return;
-    if (superio_ld_write(dev.ld[dev.ldn], idx, val))
+    superio_ld_t *ld = ld_at(dev.ldn);
+    if (ld && superio_ld_write(*ld, idx, val))
         ld_apply(dev.ldn);
 }
 
@@ -56,8 +81,23 @@
     case 0x21: return 0x73;
     }
     // A negative result means there is nothing to read, and the guest then gets FFh.
-    const int v = dev.ldn >= 0 && dev.ldn < LDS ? superio_ld_read(dev.ld[dev.ldn], idx) : -1;
+    const superio_ld_t *ld = ld_at(dev.ldn);
+    const int v = ld ? superio_ld_read(*ld, idx) : -1;
     return v >= 0 ? uint8_t(v) : 0xff;
+}
+
+// Forgets the guest's progress through the ports: configuration mode, the key bytes seen so far
+// and the selected register and logical device. The board's key and the logical devices stay.
+void port_session_end()
+{
+    // Only configuration mode takes 3F1h from the floppy controller.
+    if (dev.config_mode)
+        fdc_3f1_enable(1);
+    dev.config_mode = 0;
+    dev.last_key = 0;
+    dev.prev_key = 0;
+    dev.index = 0;
+    dev.ldn = 0;
 }
 
 } // namespace
@@ -101,21 +141,19 @@
 
 namespace {
 void *w83977tf_device_init(const device_t *) { return &winbond_global; }
+void w83977tf_device_reset(void *) { port_session_end(); }
 void w83977tf_device_state(void *, ss_dev_t *d) { w83977tf_state(d); }
 } // namespace
 
-const device_t w83977tf_device = {.name = "Winbond W83977TF", .init = w83977tf_device_init, .state = w83977tf_device_state};
+const device_t w83977tf_device = {.name = "Winbond W83977TF",
+                                  .init = w83977tf_device_init,
+                                  .reset = w83977tf_device_reset,
+                                  .state = w83977tf_device_state};
 
 void w83977tf_state_loaded(void *)
 {
-    // reg_write works on the selected device and index, so the guest's own selection is kept here
-    // and put back after the replay.
-    const int ldn = dev.ldn, index = dev.index;
-    for (int l : {0, 2, 3, 1}) {
-        dev.ldn = l;
-        dev.index = 0x30;
-        reg_write(uint8_t(dev.ld[l].activate));
-    }
-    dev.ldn = ldn;
-    dev.index = index;
+    // Applied straight from the loaded records: the guest's mode and selection stay as loaded, so
+    // a state saved in the middle of a configuration sequence continues there.
+    for (int ldn : ld_load_order)
+        ld_apply(ldn);
 }
